When the application ends, `withdraw` is meant to refuse the calls that have come and to wait briefly until the bus has those refusals. Today a call that the `BusObject` has taken but not answered gets no refusal, and the refusals of queued calls go out after the only wait, so they can be lost when the process exits. Also, an answer with a value the bus cannot carry is dropped silently. Callers should get an answer in these cases instead of waiting for a timeout, and ending must not take longer than it may now.

`MessageBus::withdraw` promises two things: calls that came are refused as `ending`, and the function waits for a moment until the bus has what was answered. The present `withdraw` keeps the first promise only for calls that are still in `m_calls`. It keeps the second only for answers sent before it starts. I want both to hold for every call that has arrived by the time the queue is drained.

The first gap is in `answer`. It passes the call to `m_object->call` with a lambda that holds a copy of `message`, and after that the bus has no record of the call. `BusObject::Answer` may be called at once or later, so a slow operation can leave such a call open for a long time. When `withdraw` runs, it drains `m_calls`, but an open call is no longer in there. Its caller hears something only if the object still answers before the process ends.

The second gap is the order inside `withdraw`. The blocking `ReleaseName` call comes first, then `sendPostedEvents`, then the loop over `answerNext`. The comment there says that the bus keeps the order, so its answer proves that it has everything sent earlier. The refusals from the loop are sent later than that, and nothing waits for them. `m_bus.send` only hands a message to the connection, so a process that exits right after `withdraw` can probably lose them.

I cannot simply move `ReleaseName` behind the loop. It has to come early, because calls can still arrive while the name is being released, and `sendPostedEvents` then brings them into the queue. So there have to be two round trips: one that closes the door, and one after the refusals that confirms they have arrived. For the second I use `GetId`, a standard method of the bus that takes no arguments and changes nothing.

Two waits must not double the time that ending may take. I start a `QDeadlineTimer` with `farewell` before `ReleaseName` and give the second call only the time that remains. If the bus is stuck and the first call uses up the whole `farewell`, the second is skipped. In that case the refusals are sent without confirmation, which is no worse than now. With a healthy bus the cost is one more short round trip.

For the open calls I need a place to record them. A container member would be the obvious choice, but it means changing the class declaration for something that only this implementation needs. The bus is already a `QObject`, so its list of children can hold them. A small `OpenCall` object with the message inside, parented to the bus, is enough, and it is destroyed together with the bus.

This also replaces the existing lifetime guard. Today the lambda holds a `QPointer` to the bus and does nothing if the bus is gone. With a `QPointer` to the `OpenCall`, the same check covers two cases: the bus has been destroyed and has taken its children with it, or `withdraw` has already refused the call. Capturing `this` is safe, because a living `OpenCall` implies a living parent. `OpenCall::take` deletes the object before anything is sent, so a call cannot be answered twice.

`takeOpenCalls` goes through the children and picks out the calls with `dynamic_cast`. The cast is needed because the bus can have other children; `whenAnswered`, for example, gets the bus as its context and may well parent a watcher to it. `OpenCall` has no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` does not depend on that macro. The function copies the list first, since deleting a child removes it from the parent's list during the loop.

Take a caller that has sent two calls: the object holds the first one unanswered, and the second is still queued when `withdraw` runs. Under the present lines the name is released, the second call is refused as `ending` after the only wait, and the first gets nothing from `withdraw`. Under the new lines the first call is taken from the children and refused, then the second is refused from the queue, then the object is unregistered, and `GetId` waits for both refusals. The caller also receives them in the order of its calls.

In `withdraw` I pass the open calls to `answer` instead of building the refusal there. `m_object` is already null at that point, and this is the same condition that gives the queued calls their ending error. Both groups therefore get the same error name and text from one place. No new `OpenCall` can appear during this, because `answer` does not reach the object any more.

The third gap is in `reply`, which ignores the result of `m_bus.send`. Qt returns false when a message cannot be marshalled, for instance because it contains an invalid `QVariant` or a type that is not registered. Suppose the object answers with `values` holding one default-constructed `QVariant`. At present `send` fails, nothing goes out, and the caller waits until its own timeout. With the new lines it gets the `BusProblem::failed` error with a short text. Answers to property calls go through `reply` as well, so they are covered too.

The fallback applies only when the failed message is not itself an error, because repeating a failed error as another error would hardly help. If `send` returns false because the connection is lost, the second `send` fails in the same way and does no harm. Calls that want no reply still return before anything is sent, so they get neither the answer nor the fallback.

One visible difference needs care. An operation that is still running when `withdraw` is called is now reported as `ending`, although it may finish afterwards, and its late answer is discarded, where today it would still be sent if the process lived long enough. This matches the interface's promise. If the object has a method that ends the application, it should answer before `withdraw` is reached, or its caller gets the refusal; I still have to check this in the object.

The tests should use a private bus and an object that keeps its `Answer`. One should call, withdraw, and expect the ending error, then invoke the kept `Answer` and expect no second reply. Another should leave one call open and one queued, and check that both refusals arrive in order. A third should answer with an invalid `QVariant` and expect the failed error rather than a timeout. It is also worth destroying the bus with a call open and then answering, which must do nothing.

@@ -3,8 +3,10 @@
  * queues each call under its sender. answerSome, run from the main loop, answers queued calls for
  * a few milliseconds at a time, taking one call from each sender in turn. Calls to the properties
  * interface go to propertiesReply, and all other calls go to the BusObject; an answer is sent only
- * where the caller wants one. withdraw releases the name, then answers every call still queued
- * with the ending error, and unregisters the object.
+ * where the caller wants one, and an answer that cannot be sent is replaced by an error. A call that
+ * the BusObject has not answered yet is kept as an OpenCall, a child of the bus. withdraw releases the
+ * name, answers every open call and every call still queued with the ending error, unregisters the
+ * object, and then gives the bus what is left of farewell to receive those answers.
  */
 #include "Platform/Freedesktop/SessionMessageBus.h"
 
@@ -14,6 +16,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusPendingReply>
@@ -63,6 +67,43 @@
     return interface.isEmpty() || interface == interfaceName;
 }
 
+/// A call that the object has taken and not answered yet. It is a child of the bus: it goes when the bus goes, and
+/// the bus finds it there at the end.
+class OpenCall final : public QObject
+{
+public:
+    OpenCall(const QDBusMessage &message, QObject *bus)
+        : QObject(bus)
+        , m_message(message)
+    {
+    }
+
+    /// Deletes `call` and returns its message, for the one answer that it gets.
+    [[nodiscard]] static QDBusMessage take(OpenCall *call)
+    {
+        QDBusMessage message = call->m_message;
+        delete call;
+        return message;
+    }
+
+private:
+    const QDBusMessage m_message;
+};
+
+/// Takes all calls that still wait for the object's answer, the oldest first.
+QList<QDBusMessage> takeOpenCalls(const QObject &bus)
+{
+    QList<QDBusMessage> messages;
+    // A copy, because each call that is taken leaves the list of children.
+    const QObjectList candidates = bus.children();
+    for (QObject *candidate : candidates) {
+        // The bus may have other children too, such as watchers of its own calls.
+        if (auto *call = dynamic_cast<OpenCall *>(candidate))
+            messages.append(OpenCall::take(call));
+    }
+    return messages;
+}
+
 }
 
 SessionMessageBus::SessionMessageBus(const QDBusConnection &sessionBus, MainRunLoop &runLoop,
@@ -98,14 +139,25 @@
     m_object = nullptr;
     if (!m_bus.isConnected())
         return;
-    // The bus keeps the order: once it answers this, it has what was answered to others.
+    // Both waits for the bus share this time.
+    const QDeadlineTimer until(farewell);
+    // First the name goes, so that nobody new finds the application by it.
     m_bus.call(busCall(QStringLiteral("ReleaseName"), {applicationIdentifier}), QDBus::Block, farewell.count());
     // Dispatches events already posted to this object before the remaining calls are drained.
     QCoreApplication::sendPostedEvents(this);
-    // With m_object now null, each call still queued is answered with the ending error.
+    // With m_object now null, each call is answered with the ending error: first those that the object
+    // took and has not answered, then those still queued. An answer of the object that comes later does
+    // nothing.
+    const QList<QDBusMessage> open = takeOpenCalls(*this);
+    for (const QDBusMessage &message : open)
+        answer(message);
     while (!m_calls.empty())
         answerNext();
     m_bus.unregisterObject(objectPath);
+    // The bus keeps the order: once it answers this, it has what was answered to others. The question
+    // itself does not matter.
+    if (!until.hasExpired())
+        m_bus.call(busCall(QStringLiteral("GetId")), QDBus::Block, static_cast<int>(until.remainingTime()));
 }
 
 void SessionMessageBus::announceChange(const QVariantMap &properties)
@@ -206,14 +258,17 @@
         return reply(message, propertiesReply(message));
     if (!isOurs(message.interface()))
         return reply(message, message.createErrorReply(QDBusError::UnknownInterface, message.interface()));
-    // If this object is gone when the answer comes, the QPointer makes that answer do nothing.
-    m_object->call(message.member(), message.arguments(), [self = QPointer(this), message](const BusAnswer &answer) {
-        if (!self)
+    // The open call is gone when the answer comes if this object is gone, or if withdraw has refused the
+    // call. The QPointer makes that answer do nothing. While the open call lives, so does its parent.
+    const QPointer<OpenCall> open = new OpenCall(message, this);
+    m_object->call(message.member(), message.arguments(), [this, open](const BusAnswer &answer) {
+        if (!open)
             return;
+        const QDBusMessage taken = OpenCall::take(open);
         if (answer.problem)
-            self->refuse(message, *answer.problem, answer.message);
+            refuse(taken, *answer.problem, answer.message);
         else
-            self->reply(message, message.createReply(answer.values));
+            reply(taken, taken.createReply(answer.values));
     });
 }
 
@@ -252,8 +307,14 @@
 void SessionMessageBus::reply(const QDBusMessage &message, const QDBusMessage &reply)
 {
     // Calls that want no reply get nothing, errors included.
-    if (message.isReplyRequired())
-        m_bus.send(reply);
-}
-
-}
+    if (!message.isReplyRequired())
+        return;
+    if (m_bus.send(reply) || reply.type() == QDBusMessage::ErrorMessage)
+        return;
+    // Nothing has gone out, such as for a value that the bus has no type for. The caller is told, so that
+    // it does not wait until its time is up.
+    m_bus.send(message.createErrorReply(errorName(BusProblem::failed),
+                                        QStringLiteral("The answer cannot be sent over the bus.")));
+}
+
+}
